The creative library tests mostly look at one saved map at a time, so they say little about the player's other maps. A rename onto a name that another map already has, a delete while a second saved map exists, and a second save after reopening can each lose a player's work without a test failing. The listing test also has only the active user's files in the folder. Please cover these situations and check that the maps not being acted on keep their content. The repeated steps for preparing a saved map should be written only once.

The library tests around renaming, listing and deleting all start from the same state: a challenge map called Course with two checkpoints, saved and then closed. Each of the three tests builds that state with the same five calls. This is harmless while one map is enough, but it makes a second saved map expensive to add, and the interesting mistakes of a library only show when there is a second one.

The rename test is the clearest example. It renames Course to Circuit when no Circuit exists, so it proves that the content is carried over and that the old file goes on the next frame. If the rename ignored an existing Circuit, it would still pass. In the program such a mistake would replace one of the player's maps with another and then delete the source file, which is the worst result a rename can have.

CreativeManager documents IsDuplicateFile as covering a failed create or rename whose name was taken, so the expected result is defined. The missing case needs two saved maps and a rename of Course to Circuit. I want to see the flag set, LoadedMap still equal to "Course", and both files with the same bytes as before.

The time of the checks matters here. A successful rename puts the old path into PathToDelete and removes the file one editor frame later. A refused rename that still queued the path would look correct straight after the button press and lose Course on the following frame. I therefore check that PathToDelete is empty directly after EditName, and compare both files only after one more frame.

I do not check the warning panel of the rename screen. The manager has a DuplicateEditWarning object, and it probably follows the flag a frame later as the create warning does, but I would have to confirm that first. The flag, the loaded name and the two files already say whether the player's maps are safe, and that is the point of this test.

Deleting has the same blind spot. The listing test deletes Course after Draft has already lost its file, so the refreshed list is expected to be empty. A delete that removed every map of the user would satisfy that expectation. With Course and Circuit both saved, deleting Circuit has to leave exactly one list entry, named "Course", and the Course file has to keep its bytes.

The listing test is named for showing own maps, yet each map it makes belongs to Ann. Its expectation of two entries therefore cannot tell a list filtered by owner from a list of the whole folder. I put a complete map owned by Guest beside hers. With that file present, an unfiltered list has three entries and the existing size check fails, while the filtered list still has two and the indexes used for Course and Draft stay valid.

The Guest file is complete on purpose, with a time, a count and two checkpoints, and MapFile::Write produces it so that the format is not spelled out again by hand. Had it only three lines, a failure could be confused with the removal of maps that were never saved. I compare its text after the frame that removes the draft and again after DeletMap, because those are the two moments when files leave the folder.

The last gap is a second save of a reopened map. Rebuilding the objects in the editor is only half of what a player needs, because the edited map must also go back to disk with the old objects still in it. If the objects built from the file were not counted as placed objects, the next save would either be refused for lack of checkpoints or write only the new block.

For Course the first save gives a time line of 20, the editor's default, and a count of 2. I then set ChallengTime to 42 before reopening, so a load that failed to restore the time would make the second save write 42. After adding one Block, the first four lines must equal the old ones, so the time line is 20 again, and the count must be 3.

I compare the two rebuilt checkpoints by NameId and by position with a tolerance of 1e-4, instead of comparing their whole text lines. The positions go through a file, an instantiated object and a transform under a parent, so a tiny rounding difference would not be a defect. The third object must be the Block, which pins that new objects come after those already in the file.

For the shared preparation I prefer a small free function over a test fixture class. CreativeScene already does the work of a fixture, and one test passes it a different user, so a TEST_F base would force a choice that the tests do not share. CreativeScene.h would be another possible home, but these steps only serve this group of tests, so I keep them local.

The function returns the text of the saved file, because most callers need it for a later comparison. That brings one risk: CreativeScene::File returns an empty string for a missing file, so two missing files would compare as equal. The function therefore expects the text to parse as a complete map. It uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The existing expectations all stay. The rename test still compares the carried-over text from the type line on, and the test with two drafts still ends with its three old files gone and Circuit present. Only the comment about the refreshed list needs new wording, because the folder then still holds the Guest map and the list is empty only as far as Ann's maps go.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::CreativeScene;
+
+// Makes a challenge map of Ann's with two checkpoints, saves it and leaves the editor. Gives the
+// text of the saved file, so that a test can tell later whether the file was touched.
+std::string SaveChallengeMap(CreativeScene& s, const std::string& name) {
+    s.NewMap(name, 0);
+    s.Place("CheckPoint", {0, 0, 10});
+    s.Place("CheckPoint", {0, 0, 20});
+    s.Press("CreateLocalMap");
+    s.Press("StopCreating");
+    std::string text = s.File(name + "AnnMyMap.txt");
+    // A missing file reads as empty text, which would make later comparisons pass for nothing.
+    EXPECT_TRUE(MapFile::Read(text).complete) << name;
+    return text;
+}
 
 TEST(CreativeLibraryFlow, StartButtonFollowsTheNameCheck) {
     CreativeScene s;
@@ -196,14 +210,39 @@
     EXPECT_NEAR(ramp.eulerAngles().y, 270, 1e-3f);
 }
 
+TEST(CreativeLibraryFlow, SavingAReopenedMapKeepsItsObjectsAndTime) {
+    CreativeScene s;
+    const std::string before = SaveChallengeMap(s, "Course");
+    // The file holds 20. A time that was not loaded again would be saved as 42.
+    s.man->ChallengTime = 42;
+    s.world.Frames(1);
+
+    s.Press("AssigNewLocalMap", "Course");
+    s.Press("BuildLocalMap");
+    ASSERT_EQ(s.man->SpawnedObjs.size(), 2u);
+    s.Place("Block", {5, 0, 5});
+    s.Press("CreateLocalMap");
+    EXPECT_FALSE(CreativeScene::Shown(s.man->ErrorHolder)) << s.man->ErrorText->text;
+
+    const std::string after = s.File("CourseAnnMyMap.txt");
+    // Name, owner, type and time stay; only the count in the fifth line grows.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(MapFile::Line(after, i), MapFile::Line(before, i)) << "line " << i;
+    MapData was = MapFile::Read(before);
+    MapData now = MapFile::Read(after);
+    EXPECT_TRUE(now.complete);
+    EXPECT_EQ(now.declaredCount, 3);
+    ASSERT_EQ(was.objects.size(), 2u);
+    ASSERT_EQ(now.objects.size(), 3u);
+    for (size_t i = 0; i < was.objects.size(); ++i) {
+        EXPECT_EQ(now.objects[i].nameId, was.objects[i].nameId);
+        EXPECT_LT(Vector3::Distance(now.objects[i].position, was.objects[i].position), 1e-4f);
+    }
+    EXPECT_EQ(now.objects[2].nameId, "Block");
+}
+
 TEST(CreativeLibraryFlow, RenameRemovesTheOldFileOnTheNextFrame) {
     CreativeScene s;
-    s.NewMap("Course", 0);
-    s.Place("CheckPoint", {0, 0, 10});
-    s.Place("CheckPoint", {0, 0, 20});
-    s.Press("CreateLocalMap");
-    s.Press("StopCreating");
-    std::string before = s.File("CourseAnnMyMap.txt");
+    std::string before = SaveChallengeMap(s, "Course");
 
     s.Press("AssigNewLocalMap", "Course");
     s.Press("OpenEditName");
@@ -223,13 +262,28 @@
     EXPECT_TRUE(s.man->PathToDelete.empty());
 }
 
+TEST(CreativeLibraryFlow, RenameToATakenNameKeepsBothMaps) {
+    CreativeScene s;
+    const std::string course = SaveChallengeMap(s, "Course");
+    const std::string circuit = SaveChallengeMap(s, "Circuit");
+
+    s.Press("AssigNewLocalMap", "Course");
+    s.Press("OpenEditName");
+    s.man->EditCreativeNameInput->text = "Circuit";
+    s.world.Frames(1);
+    s.Press("EditName");
+    EXPECT_TRUE(s.man->IsDuplicateFile);
+    EXPECT_EQ(s.man->LoadedMap, "Course");
+    EXPECT_TRUE(s.man->PathToDelete.empty()) << "a refused rename must not queue the old file";
+    // Queued files go on the next editor frame, so the files are compared after it.
+    s.world.Frames(1);
+    EXPECT_EQ(s.File("CourseAnnMyMap.txt"), course);
+    EXPECT_EQ(s.File("CircuitAnnMyMap.txt"), circuit);
+}
+
 TEST(CreativeLibraryFlow, RenameWhileTwoNeverSavedMapsAreListedRemovesAllThree) {
     CreativeScene s;
-    s.NewMap("Course", 0);
-    s.Place("CheckPoint", {0, 0, 10});
-    s.Place("CheckPoint", {0, 0, 20});
-    s.Press("CreateLocalMap");
-    s.Press("StopCreating");
+    SaveChallengeMap(s, "Course");
     for (const char* draft : {"DraftOne", "DraftTwo"}) {
         s.NewMap(draft, 1);
         s.Press("StopCreating");
@@ -272,11 +326,12 @@
 
 TEST(CreativeLibraryFlow, ListingShowsOwnMapsAndDeletesTheNeverSavedOne) {
     CreativeScene s;
-    s.NewMap("Course", 0);
-    s.Place("CheckPoint", {0, 0, 10});
-    s.Place("CheckPoint", {0, 0, 20});
-    s.Press("CreateLocalMap");
-    s.Press("StopCreating");
+    SaveChallengeMap(s, "Course");
+    // A complete map of another owner lies in the same folder. It must be neither listed nor
+    // deleted.
+    const std::string foreign =
+        MapFile::Write("Track", "Guest", 0, 20, {{"CheckPoint", {0, 0, 10}, {}}, {"CheckPoint", {0, 0, 20}, {}}});
+    std::ofstream(s.realm + "TrackGuestMyMap.txt", std::ios::binary) << foreign;
     s.NewMap("Draft", 1);
     s.Press("StopCreating");
     s.world.Frames(1);
@@ -293,6 +348,7 @@
     s.world.Frames(1);
     EXPECT_FALSE(s.Has("DraftAnnMyMap.txt")) << "the empty map goes on the next frame";
     EXPECT_TRUE(s.Has("CourseAnnMyMap.txt"));
+    EXPECT_EQ(s.File("TrackGuestMyMap.txt"), foreign);
 
     // The entry's button opens the dialog for its map; deleting refreshes the list.
     s.man->SpawnedLocalBtns[0]->TheBtn->Press();
@@ -305,9 +361,27 @@
     s.Press("DeletMap");
     EXPECT_FALSE(s.Has("CourseAnnMyMap.txt"));
     EXPECT_FALSE(s.Has("Main.txt"));
-    // The draft lost its file earlier and Course just now, so the refreshed list has nothing to
-    // show.
+    // The draft lost its file earlier and Course just now, so the refreshed list has no map of
+    // Ann's to show. The other owner's map is still in the folder.
     EXPECT_TRUE(s.man->SpawnedLocalBtns.empty());
+    EXPECT_EQ(s.File("TrackGuestMyMap.txt"), foreign);
+}
+
+TEST(CreativeLibraryFlow, DeletingOneMapLeavesTheOtherListed) {
+    CreativeScene s;
+    const std::string course = SaveChallengeMap(s, "Course");
+    SaveChallengeMap(s, "Circuit");
+    s.Press("OpenMyMaps");
+    ASSERT_EQ(s.man->SpawnedLocalBtns.size(), 2u);
+
+    s.Press("AssigNewLocalMap", "Circuit");
+    s.Press("DeletMap");
+    EXPECT_FALSE(s.Has("CircuitAnnMyMap.txt"));
+    ASSERT_EQ(s.man->SpawnedLocalBtns.size(), 1u);
+    EXPECT_EQ(s.man->SpawnedLocalBtns[0]->MapName->text, "Course");
+    // One more frame, so that a deletion queued by mistake would show.
+    s.world.Frames(1);
+    EXPECT_EQ(s.File("CourseAnnMyMap.txt"), course);
 }
 
 }  // namespace
